The code that cleans up temporary folders walks a directory in two places, once to empty a folder and once to look for folders of dead runs. Each place has its own copy of the Win32 search: open it, check the handle, step through the entries, close it. The copies already differ in shape, and a correction to one is easily missed in the other. We want that search written once and used by both cleanups, so that each shows only its own rule for what to delete. What is removed and what is left alone must not change.

RemoveFolder and SweepDeadTempFolders each carry a full FindFirstFileW, FindNextFileW and FindClose sequence. Both declare a WIN32_FIND_DATAW, compare the handle with INVALID_HANDLE_VALUE, run a do-while loop and close the handle afterwards. The only real differences are the pattern and what happens to each entry. The shapes have drifted as well: RemoveFolder wraps its loop in an if on a valid handle, while SweepDeadTempFolders returns early on an invalid one. A reader has to compare them to see that they mean the same.

I want one template, ForEachEntry, that takes a folder prefix, a pattern and a callable, and passes the callable the full path and the attributes of each match. Both callers already build the full path by joining the folder and entry.cFileName, so that joining belongs in the helper too. A template parameter lets me pass a lambda without std::function and its header. The folder argument has to end in a backslash, because the base from UserTempFolder is already used that way here; RemoveFolder therefore passes folder + L"\\".

I considered a small class that closes the search handle in its destructor, but that would leave the do-while loop duplicated in both callers, which is most of what I want to remove. I also considered collecting the matches in a vector first. That would change the timing, since today each entry is handled while the search is still open, and I would rather keep that order. The long conditional on the lock file is awkward too, but it appears once and is not part of this duplication, so its test stays as it stands.

The step that needs care is turning continue into return. In a do-while loop, continue jumps to the condition, so FindNextFileW still runs and the next entry is examined. A return from the lambda goes back into ForEachEntry, which then evaluates the same condition, so a skipped folder does not end the sweep. The GetLastError call in the lock test still follows GetFileAttributesW directly within the same expression, so no other system call can come between them and disturb the error code.

RemoveFolder depends on one more piece of ordering: its search is closed before RemoveDirectoryW is called. ForEachEntry calls FindClose before it returns, so that holds. When the sweep removes a dead folder, one search runs inside another, as it does now. Each call of the helper has its own entry and find variables, so the inner walk cannot overwrite the outer one.

As an example, take RemoveFolder on C:\T\x holding a file a.log with attributes 0x20 and a subfolder sub with attributes 0x10. Today the loop deletes C:\T\x\a.log and skips sub, because IsPlainFile rejects the directory bit. With the helper the pattern is again C:\T\x\*, the lambda receives C:\T\x\a.log with 0x20 and deletes it, then receives C:\T\x\sub with 0x10 and does nothing. The entries . and .. that the * pattern yields are directories as well, so they are passed over in both versions. The one small difference is that the path string is now also built for entries that are skipped, which costs nothing that matters here.

For the sweep, take a base of C:\T\ and a matching entry with attributes 0x410, a directory that is also a reparse point. The present loop continues at the first test, and the lambda returns at the same test. An entry with 0x10 gets past it and is compared with Own().path, and then its lock file is examined. If the lock file is absent with ERROR_FILE_NOT_FOUND, or can be deleted, RemoveFolder runs in both versions. If the deletion fails, because a living run holds the file open, the folder is left alone, which is what Platform.h promises for a folder whose run lives.

A test should pin down that the sweep carries on after a skipped entry: place a folder with a held lock beside one without a lock, and check that the first survives and the second is gone. Another useful check is a dead folder that contains a subfolder, where the plain files go and the subfolder and its parent stay. Neither function changes its signature, so no caller has to change.

@@ -49,6 +49,20 @@
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// Calls visit(path, attributes) for each entry of the folder, given with its trailing backslash, that
+// the pattern matches. The search is closed when this returns.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, const std::wstring& pattern, Visit visit)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW((folder + pattern).c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        visit(folder + entry.cFileName, entry.dwFileAttributes);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
 // Removes the file a dead run noted as half-done, if it still bears the name we give such files
 // ("~name.digits.tmp") and is a plain file.
 void RemovePendingFile(const std::wstring& folder)
@@ -73,14 +87,9 @@
 void RemoveFolder(const std::wstring& folder)
 {
     RemovePendingFile(folder);
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (IsPlainFile(entry.dwFileAttributes)) DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
-        } while (FindNextFileW(find, &entry));
-        FindClose(find);
-    }
+    ForEachEntry(folder + L"\\", L"*", [](const std::wstring& path, DWORD attributes) {
+        if (IsPlainFile(attributes)) DeleteFileW(path.c_str());
+    });
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -154,22 +163,16 @@
 {
     const std::wstring base = UserTempFolder();
     if (base.empty()) return;
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW((base + Prefix + L"*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        const DWORD attributes = entry.dwFileAttributes;
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        const std::wstring folder = base + entry.cFileName;
-        if (folder == Own().path) continue;
+    ForEachEntry(base, std::wstring(Prefix) + L"*", [](const std::wstring& folder, DWORD attributes) {
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+        if (folder == Own().path) return;
         // A living run holds its lock file open unshared, so it can be neither deleted nor found gone.
         const std::wstring lock = folder + LockSuffix;
         if (GetFileAttributesW(lock.c_str()) != INVALID_FILE_ATTRIBUTES ? !DeleteFileW(lock.c_str())
                                                                         : GetLastError() != ERROR_FILE_NOT_FOUND)
-            continue;
+            return;
         RemoveFolder(folder);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    });
 }
 
 } // namespace platform
